The member binding tests spell out the SQL expected for an ordered member, the zero-padded ordering followed by the member's text, three times. State that expected form in one place, with the reason for the padding beside it, and keep the three comparisons exactly as strict.

Three assertions build the same expected string by hand: a cast of `#lpad` over a cast to `varchar`, eleven characters wide, then `||` and the text the member reads. Two of them compare `member.SqlText` for the city ordered by `CITY_RANK`, and one compares `month.SqlText`. The cause is simply that each assertion concatenates its own copy. A change of width or cast type would have to be repeated in all three, and a reader has to compare long literals to see that they agree. The explanation of the padding sits beside only one of them.

I add `OrderedText` to the fixture, which takes the ordering's SQL and the member's own SQL and returns the complete expected text. The fixture already has helpers for building expected SQL, such as `Alias`, so this fits there. Returning only the prefix would also work, but each assertion would still have to append the member's text. Taking both parts keeps the order and the `||` in one place. The two city assertions could instead be merged into one loop, but that would mix different ways of writing an ordering and still leave the month with its own copy of the form.

The two arguments must stay separate. For the city they differ: if the alias is `T1`, the ordering is `T1.CITY_RANK` and the text is `T1.CITY`. The present concatenation gives `cast(#lpad(cast(T1.CITY_RANK as varchar),11,'0') as char(11)) || T1.CITY`, and `OrderedText` gives the same characters. For the month both arguments are `month_text`, the `extract(month from ...)` expression, so it appears once inside the casts and once after `||`, as it does today.

The padding comment moves to the helper, because its point about ranks 9 and 10 holds for any numeric ordering; I word its last sentence for any member text and not just a city name. No new test is needed: the three comparisons remain full equality checks on `SqlText`, and the `IsPlainColumn` check after the first one stays. The helper must not derive anything from the query or the bound member, since the expectation would then depend on the code under test; it works only on the strings it is given.

@@ -34,6 +34,13 @@
     // otherwise each call would relate the dimension again.
     if (orders.Related().empty()) orders.AddRelated(universe.GetObjects().GetByAlias("customers"));
     return orders;
+  }
+  // The text of a member read with an ordering: the ordering zero-padded to eleven characters,
+  // then the member's own text. Padding makes text order follow number order: rank 9 becomes
+  // 00000000009 and rank 10 becomes 00000000010, while unpadded "10" would sort before "9". The
+  // fixed length also keeps the prefix from running into the member's text.
+  std::string OrderedText(const std::string& ordering, const std::string& text) {
+    return "cast(#lpad(cast(" + ordering + " as varchar),11,'0') as char(11)) || " + text;
   }
   // The alias the statement gives the table of the object's key.
   std::string Alias(const std::string& key, const std::string& table) {
@@ -152,11 +159,7 @@
   TMDQueryMember& member = Dim("customers.city.city");
   ASSERT_FALSE(query.BindMember(member, &Object("customers"), false, false));
   const std::string alias = Alias("customers$customers", "CUSTOMERS");
-  // Padding makes text order follow number order: rank 9 becomes 00000000009 and rank 10 becomes
-  // 00000000010, while unpadded "10" would sort before "9". The fixed eleven characters also keep
-  // the prefix from running into the city name.
-  EXPECT_EQ(member.SqlText, "cast(#lpad(cast(" + alias + ".CITY_RANK as varchar),11,'0') as char(11)) || " + alias +
-                                ".CITY");
+  EXPECT_EQ(member.SqlText, OrderedText(alias + ".CITY_RANK", alias + ".CITY"));
   EXPECT_EQ(member.IsPlainColumn, 0);
   // Zero leaves the ordering out. The member has to be unbound first, or the second call would
   // keep the prefixed text.
@@ -173,8 +176,7 @@
   TMDQueryMember& month = Dim("calendar.month.month");
   ASSERT_FALSE(query.BindMember(month, &Object("calendar"), false, false));
   const std::string month_text = "extract(month from " + Alias("calendar$calendar", "ORDERS") + ".CREATED)";
-  EXPECT_EQ(month.SqlText,
-            "cast(#lpad(cast(" + month_text + " as varchar),11,'0') as char(11)) || " + month_text);
+  EXPECT_EQ(month.SqlText, OrderedText(month_text, month_text));
   // A plain name no attribute has stays a column of the attribute's table.
   TMDOAttribute& city = *universe.FindAttribute("customers.city.city", true);
   // Without "$." the name is first looked up among the attributes; as none matches, the result
@@ -183,8 +185,7 @@
   TMDQueryMember& member = Dim("customers.city.city");
   ASSERT_FALSE(query.BindMember(member, &Object("customers"), false, false));
   const std::string alias = Alias("customers$customers", "CUSTOMERS");
-  EXPECT_EQ(member.SqlText, "cast(#lpad(cast(" + alias + ".CITY_RANK as varchar),11,'0') as char(11)) || " +
-                                alias + ".CITY");
+  EXPECT_EQ(member.SqlText, OrderedText(alias + ".CITY_RANK", alias + ".CITY"));
 }
 
 // The ordering prefix orders the answer; a condition on the attribute compares what the
